The payslips command promises two things that its tests leave unchecked. With --positions and --one-file, the pages should follow the order in which the positions are given. An employee who is still listed, but whose slot carries no mark, should get no payslip even if the slot holds amounts. Please cover both: the page order for two permpay positions given either way round, and for subpay a listed substitute posted in October but not in September, including when chosen by position. A payslip for an unposted month, or pages in the wrong order, would otherwise go unnoticed.

The command's own description says that --positions takes the chosen employees by their 1-based position, in the order given, and that a payslip is made for each employee whose slot is written. Both are promises about who is printed and in what order, so they belong in the tests of this command. I want a test that fails when either one is broken, without touching the program itself.

The gap on the subpay side comes from the fixture. It builds two substitutes, ΑΛΦΑ with list order 1 and ΒΗΤΑ with list order 0, and calls set_slot_mark(9, 16) for both. The only thing that separates them is the deletion. No record is listed and yet unposted in September, so a command that ignored the mark and looked only at the list order would produce the same single payslip from this data.

The cure is a third substitute, ΓΑΜΜΑ, who is listed with order 2 and has October posted instead of September. I carry the posted slot in the tuple beside the list order, so the mark goes to slot 9 for the first two records and to slot 10 for the third. The mark stays at 16 everywhere, which leaves the days of service of the September payslip as they are.

The amounts need some care. If ΓΑΜΜΑ's September slot were all zeros, a command that skipped employees with nothing to pay would pass for one that respects the mark. So I store the same amounts in slots 9 and 10 of every record, and the mark alone says which slot was posted. The register's rule supports this: apart from slot 20, a slot counts as written exactly when its mark is not 0, and every reader uses that one test.

I also considered leaving ΓΑΜΜΑ with no mark in any slot. That is simpler, but a missing payslip could then have another cause, such as a record that the command cannot print at all. With October posted, the run for slot 10 must give one payslip, 333333333-2026-10.pdf, headed ΟΚΤΩΒΡΙΟΣ 2026 and naming ΓΑΜΜΑ ΑΝΝΑ. That shows the record is sound, and that ΑΛΦΑ's unmarked October amounts are passed over in the same way.

For September there are two ways of choosing by position to pin down. With --slot 9 --positions 3,1 the summary must count 1 employee and name only 111111111-2026-09.pdf, because position 3 is chosen but not posted. With --slot 9 --positions 3 nobody is left, and I expect status 0 with the sentence that says no employees have an entry in the register, and no file for tax number 333333333. An unposted employee is not a bad argument, since the position exists in the staff file.

The larger staff file shifts one bound. At present the file holds two records, and the check that --positions 3 is refused relies on that. For --slot 9 --positions 3 the present data gives status 2, while with three records the same arguments give status 0 and the sentence. The refusal check therefore moves to position 4, which is again the first position past the end, and its comment has to say three records. It still expects status 2 and the usage text, so it is as strict as before.

The page order is best tested over the permpay office, where several employees have January posted. I do not want to write demo tax numbers into the test, because they belong to the demo data and not to this command. Instead I run the command for position 1 alone and then for position 2 alone, and take each tax number from the part of the file name before the first hyphen. Each of those files is removed at once, so the next listing holds exactly one PDF.

Then I run --one-file with the positions "1,2" and with "2,1". For "1,2" the first page must show the tax number of position 1 and the second page that of position 2; for "2,1" it is the reverse. Both directions are needed, because a command that always sorted its positions would satisfy "1,2", and one that always put them in descending order would satisfy "2,1". The two tax numbers are also checked to be different, since otherwise the page checks would prove nothing.

A search over the whole text of the PDF would not show the order, so I have to separate the pages. The reader of the PDFs returns text in which every page ends with a form feed, and std::getline with '\f' as its delimiter splits it cleanly. The last form feed leaves no empty page behind, because getline fails when there is nothing more to extract. The page count is then compared with the number of expected employees before any page is indexed.

I do not assert the name of the combined file in this test; it only matters that there is exactly one PDF, which is then read by the name found in the folder. I remove it at the end of each round, so a second round that wrote nothing would fail on the count instead of reading the earlier file. I also leave alone the order of the file names in the summary, which the description does not settle, and a position given twice, for the same reason.

The set-up comment of the subpay fixture must change with the data, because it speaks of two substitutes and of September posted for both. The check that names the output for ΑΛΦΑ's September payslip should need no change, since ΓΑΜΜΑ is not posted in that month, and in effect it becomes sharper. Everything uses the standard streams and the helpers already in use here, so there is no new include.

@@ -106,6 +106,37 @@
   ASSERT_EQ(run({"--service", "DIM1VOL", "--slot", "2", "--one-file"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Δεν υπάρχουν εργαζόμενοι με καταχώρηση στο μητρώο\n");
   EXPECT_TRUE(pdfs().empty());
+}
+
+TEST_F(PayslipsCommandTest, OneFileHoldsTheChosenPositionsInTheOrderGiven) {
+  // The tax number at a position of the staff file, taken from the name of that employee's own
+  // payslip. The file is removed again, so each call finds just one.
+  const auto tax_id_at = [this](const std::string& position) {
+    EXPECT_EQ(run({"--service", "DIM1VOL", "--slot", "1", "--positions", position}), 0) << err.str();
+    const std::string name = pdfs().at(0);
+    fs::remove(prints() / name);
+    return name.substr(0, name.find('-'));
+  };
+  const std::string first = tax_id_at("1");
+  const std::string second = tax_id_at("2");
+  ASSERT_NE(first, second);
+  // Both directions, so that neither a sorted nor a reversed list of positions can pass.
+  for (const auto& [positions, expected] : {std::pair{"1,2", std::vector<std::string>{first, second}},
+                                            std::pair{"2,1", std::vector<std::string>{second, first}}}) {
+    ASSERT_EQ(run({"--service", "DIM1VOL", "--slot", "1", "--positions", positions, "--one-file"}), 0)
+        << err.str();
+    EXPECT_TRUE(out.str().starts_with("Εργαζόμενοι     : 2\n")) << out.str();
+    const std::vector<std::string> names = pdfs();
+    ASSERT_EQ(names.size(), 1u);
+    // The text has a form feed at the end of each page.
+    std::istringstream text(testing::pdf_text((prints() / names[0]).string()));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_NE(pages[i].find("Α.Φ.Μ. : " + expected[i]), std::string::npos) << positions << "\n" << pages[i];
+    fs::remove(prints() / names[0]);
+  }
 }
 
 TEST_F(PayslipsCommandTest, BadArgumentsAnUnwritableFolderAndAMissingOne) {
@@ -139,8 +170,9 @@
   EXPECT_NE(err.str().find("(3): " + (root / "sxoleia/PRINTS/").string()), std::string::npos) << err.str();
 }
 
-// subpay's payslips over its own folder "anapl": two substitutes, September posted for
-// both with the days of service in the mark, the second one deleted since.
+// subpay's payslips over its own folder "anapl": three substitutes, September posted for the
+// first two with the days of service in the mark, the second one deleted since, and October
+// alone posted for the third.
 struct SubpayPayslipsCommandTest : ::testing::Test {
   // Writes the data files byte by byte instead of posting through a command, which lets the test
   // fix the slot mark and the amounts exactly.
@@ -155,10 +187,11 @@
     write(folder() / "sxoleia.dat", services.file_bytes());
 
     std::string staff, register_bytes;
-    // The list order tells the two apart: 1 for the employee still listed, 0 for the deleted one,
-    // who keeps a record and a posted slot but must get no payslip.
-    for (const auto& [surname, tax_id, list_order] :
-         {std::tuple{"ΑΛΦΑ", "111111111", 1}, std::tuple{"ΒΗΤΑ", "222222222", 0}}) {
+    // The list order is 0 for the deleted employee, who keeps a record and a posted slot but must
+    // get no payslip. The last number is the one slot posted for the employee.
+    for (const auto& [surname, tax_id, list_order, posted_slot] :
+         {std::tuple{"ΑΛΦΑ", "111111111", 1, 9}, std::tuple{"ΒΗΤΑ", "222222222", 0, 9},
+          std::tuple{"ΓΑΜΜΑ", "333333333", 2, 10}}) {
       SubpayRecord s = SubpayRecord::new_record(2026);
       s.set_list_order(static_cast<std::uint16_t>(list_order));
       s.set_surname(utf8_to_cp737(surname));
@@ -166,15 +199,17 @@
       s.set_tax_id(tax_id);
       staff.append(s.bytes().begin(), s.bytes().end());
       RegisterRecord r(kSubpayItemCount);
-      // Slot 9 carries 16 in its mark, which the test later finds printed as the days of service.
-      r.set_slot_mark(9, 16);
+      // The posted slot carries 16 in its mark, which a test later finds printed as the days of
+      // service.
+      r.set_slot_mark(posted_slot, 16);
       // The amounts agree with one another: the two instalments of 200.40 add up to the 400.80
       // paid to the beneficiary.
       for (const auto& [item, amount] :
            std::map<int, double>{{subpay_item::basic_salary, 480}, {subpay_item::gross, 480},
                                  {subpay_item::net, 480}, {subpay_item::to_beneficiary, 400.80},
                                  {subpay_item::first_instalment, 200.40}, {subpay_item::second_instalment, 200.40}})
-        r.set_amount(9, item, amount);
+        // Both slots hold the amounts in every record, so the mark alone tells which is posted.
+        for (const int slot : {9, 10}) r.set_amount(slot, item, amount);
       // Register records are appended in the same order as the staff records, because the two
       // files are matched by position.
       register_bytes.append(r.bytes().begin(), r.bytes().end());
@@ -220,9 +255,27 @@
   EXPECT_NE(testing::pdf_text((folder() / "prints/ANA1-2025-09.pdf").string()).find("ΣΕΠΤΕΜΒΡΙΟΣ 2025"),
             std::string::npos);
 
-  // The file holds two records, so position 3 is the first one refused.
-  EXPECT_EQ(run({"--service", "ANA1", "--slot", "9", "--positions", "3"}), 2);
+  // The file holds three records, so position 4 is the first one refused.
+  EXPECT_EQ(run({"--service", "ANA1", "--slot", "9", "--positions", "4"}), 2);
   EXPECT_NE(err.str().find("usage: subpay --payslips"), std::string::npos) << err.str();
+}
+
+TEST_F(SubpayPayslipsCommandTest, AListedSubstituteGetsAPayslipOfThePostedSlotOnly) {
+  // October is posted for the third substitute alone, whose record is therefore fit to print.
+  ASSERT_EQ(run({"--service", "ANA1", "--slot", "10"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Εργαζόμενοι     : 1\nΑρχεία:\n  prints\\333333333-2026-10.pdf\n");
+  const std::string text = testing::pdf_text((folder() / "prints/333333333-2026-10.pdf").string());
+  for (const char* shown : {"ΓΑΜΜΑ ΑΝΝΑ", "ΟΚΤΩΒΡΙΟΣ 2026"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+
+  // Chosen for September beside a posted employee, the third one is passed over.
+  ASSERT_EQ(run({"--service", "ANA1", "--slot", "9", "--positions", "3,1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Εργαζόμενοι     : 1\nΑρχεία:\n  prints\\111111111-2026-09.pdf\n");
+
+  // Chosen alone, nobody is left: no error, but the sentence in place of the summary.
+  ASSERT_EQ(run({"--service", "ANA1", "--slot", "9", "--positions", "3"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Δεν υπάρχουν εργαζόμενοι με καταχώρηση στο μητρώο\n");
+  EXPECT_FALSE(fs::exists(folder() / "prints/333333333-2026-09.pdf"));
 }
 
 }  // namespace
